Clean up the voices in the asset synthesizer, because the rendered files contain sounds that no note asks for. Bell, Pluck and Kick stop abruptly at the end of their tail or of the buffer, which clicks; pop.wav shows it best. High Lead, Bell and Pluck notes have overtones above half the sample rate, and these come back as unrelated lower tones. The kick's pitch dips under 55 Hz and climbs again instead of simply falling from 145 Hz toward 55 Hz. Fix all three, music included, and keep file lengths, note timing and output format unchanged.

Mixdown::Note renders a voice for length plus a tail, and the loop stops either when that count is used up or when first + i reaches the end of m_samples. Nothing brings the signal to zero at that point. Whatever level the envelope has on the last rendered sample is followed directly by silence, and a step like that is heard as a click.

How bad the step is depends on the voice. A Kick of length 0.1 gets the 0.08 tail, so it stops at 0.18 s, where its envelope exp(-t * 14) is still about 0.08. The pop effect is worse. Its fifth pluck starts at 0.072 s in a 0.2 s buffer, so it is cut after about 0.128 s, where exp(-t * 7) is about 0.41. The four earlier plucks are cut at the same sample, so their steps add to it.

The second problem is aliasing. Lead sums odd harmonics up to the 7th, Bell has partials at 2.76 and 5.4 times the note's frequency, and Pluck goes up to three times the frequency. None of these is checked against half of kRate, which is 11025 Hz. A sine above that limit does not disappear when it is sampled; it is indistinguishable from a lower one mirrored around 11025 Hz.

Take a Bell at 2637 Hz, roughly E7. Its top partial is at 2637 * 5.4, about 14240 Hz, and it comes out at 22050 - 14240, about 7810 Hz. That tone has no intended relation to the note. Bells reach this range easily, because the music plays them at twice the melody's frequency, and any Bell above about 2042 Hz pushes its 5.4 partial over the limit. For Lead, the 7th harmonic reaches the limit at 1575 Hz.

The third problem is in the Kick. It computes a falling frequency called sweep and then takes the sine of 2 * M_PI * sweep * t. That is only right for a constant frequency. When the frequency moves, the pitch that is heard is the derivative of the phase, and here the derivative is 55 + 90 * exp(-30t) * (1 - 30t). It is already down to 55 Hz at a thirtieth of a second, and at a fifteenth of a second it is about 42.8 Hz, after which it climbs back. The comment promises a pitch that falls from 145 Hz toward 55 Hz, so the code does not do what it says.

All three faults come from how a voice is rendered, so I want to fix them there and not in the individual effects. Lengthening the buffers in MakeSounds would make the plucks' tails fit, but it would change how long the files last, and it would do nothing for a kick that stops in the middle of a song. A fade in Write would have the same blind spot, because Write sees only the finished mix and not where each note stops inside it.

For the clicks I clamp count to the samples that are left in the buffer, and then fade over the last 10 ms of that clamped count, which is 220 samples at this rate. Clamping first matters: a fade measured from the unclamped count would often lie beyond the end of the buffer and never be heard. The fade follows half a cosine, so it has no corner at either end, and on the very last sample the gain is about 0.00005. A note shorter than the fade simply fades over its whole span.

Clamping subtracts first from the buffer size, and that would wrap around if a note started past the end. The present loop handles such a note by running zero times. I keep that behaviour with an early return when first is at or beyond m_samples.size(), before the subtraction takes place.

For the overtones I describe Lead, Bell and Pluck as lists of partials, each with a ratio, a level and its own decay, and I keep a partial only if f times its ratio is below half the sample rate. The pitch of these voices does not change during a note, so the list can be built once before the loop. Filtering the mix afterwards would not help, because by then a folded tone sits among legitimate frequencies and cannot be separated. Rendering at a higher rate and decimating would work, but it needs a proper lowpass filter and costs far more than leaving out a few sines.

The ratios, levels and decays are the numbers that are in the formulas now, with Lead's overall factor of 0.8 folded into its levels. A Bell at 523 Hz therefore keeps its three partials and sounds as it does today until the final fade, give or take double rounding. The Bell at 2637 Hz keeps its base tone and the 2.76 partial at about 7278 Hz, and loses only the one that folds to 7810 Hz. If a base frequency itself were over the limit, the note would be silent, which is better than playing a wrong pitch.

I leave the Bass waveform as it is. Its triangle has harmonics without end, but they weaken with the square of their number. At C2, about 65.4 Hz, the first ones past 11025 Hz are around the 169th, with a level near 0.00003, which is about one step of a 16-bit sample. Replacing asin with a long sum of sines would cost a great deal of rendering time for no audible gain, so a comment that explains this is enough.

The kick needs the integral of its sweep. Integrating 55 + 90 * exp(-30t) from zero gives 55t + 3 * (1 - exp(-30t)) cycles, which has a closed form, so no running phase has to be carried from sample to sample. At a fifteenth of a second the pitch becomes about 67.2 Hz instead of 42.8 Hz, and it approaches 55 Hz from above without crossing it. The amplitude envelope stays at exp(-t * 14), and callers can still pass 0 as the frequency.

The fade leaves Lead and Bass alone when the buffer has room for them. Their releases end 60 ms and 50 ms after length, and the tail runs to 80 ms, so the last 10 ms are already silent. One side effect deserves attention: Write scales to the loudest sample, so if the new kick or a missing partial moves that peak, the whole file's gain shifts a little. That probably matters most for the music, which is worth listening to once.

A test should pin down the properties and not exact bytes. The last sample of pop.wav should be close to zero, and its sample count should be what it is now. A lone Bell at 2637 Hz should have no energy near 7810 Hz, while one at 523 Hz should still show its three partials. The zero crossings of a lone Kick should never get further apart than those of a 55 Hz tone, apart from rounding to whole samples. A note that starts beyond the buffer should leave it untouched.

@@ -1,7 +1,9 @@
 /*
  * A small additive synthesizer that renders the title's sound effects to WAV files. Mixdown holds
  * a float buffer of fixed length at kRate, and each Note call builds one voice sample by sample
- * and adds it into that buffer, so overlapping notes mix by summation. Write then scales the whole
+ * and adds it into that buffer, so overlapping notes mix by summation. Lead, Bell and Pluck are sums
+ * of sine partials kept below half of kRate, and every voice fades to silence where its rendering
+ * stops, whether at the end of its tail or at the end of the buffer. Write then scales the whole
  * buffer so its loudest sample reaches the requested peak and saves it as 16-bit mono PCM.
  * MakeSounds builds each effect in its own Mixdown, using note names turned into hertz by
  * NoteFrequency, and ends by passing the music file's path to MakeMusic.
@@ -13,9 +15,82 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace zarnok {
 namespace {
+
+// Samples taken at kRate cannot hold a sine above this frequency: it folds back down and is heard
+// as a lower tone that belongs to no note.
+constexpr double kNyquist = kRate / 2.0;
+
+// How long a voice takes to fade to silence where its rendering stops.
+constexpr double kFadeSeconds = 0.01;
+
+// One sine of a voice: its frequency as a multiple of the note's, its level at the start of the
+// note, and the rate at which it decays on top of the voice's own envelope.
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// The partials of a voice playing at f hertz, without those that would fold back. The pitch of
+// these voices is constant, so one list serves the whole note.
+std::vector<Partial> PartialsBelowNyquist(Voice voice, double f) {
+    std::vector<Partial> partials;
+    auto add = [&](double ratio, double level, double decay) {
+        if (f * ratio < kNyquist) partials.push_back({ratio, level, decay});
+    };
+    switch (voice) {
+        case Voice::Lead:
+            // A soft square: odd harmonics, each weaker in proportion to its number.
+            for (int h = 1; h <= 7; h += 2) add(h, 0.8 / h, 0);
+            break;
+        case Voice::Bell:
+            // The partials at 2.76 and 5.4 times the frequency decay faster than the base tone.
+            add(1, 1, 0);
+            add(2.76, 0.35, 6);
+            add(5.4, 0.2, 12);
+            break;
+        case Voice::Pluck:
+            add(1, 1, 0);
+            add(2, 0.5, 0);
+            add(3, 0.25, 0);
+            break;
+        case Voice::Bass:
+        case Voice::Kick:
+        case Voice::Snare:
+        case Voice::Hat:
+            // Note computes these waveforms directly.
+            break;
+    }
+    return partials;
+}
+
+// The sum of the partials at t seconds into the note, where `phase` is the base tone's phase.
+double SumPartials(const std::vector<Partial>& partials, double phase, double t) {
+    double s = 0;
+    for (const Partial& p : partials) {
+        s += p.level * std::sin(phase * p.ratio) * std::exp(-t * p.decay);
+    }
+    return s;
+}
+
+// The kick's phase in radians at t seconds. Its frequency is 55 + 90 * exp(-30t) hertz, and a
+// moving frequency has to be integrated; multiplying it by t would make the pitch dip below 55 Hz
+// and rise again.
+double KickPhase(double t) {
+    const double cycles = 55 * t + 90 / 30.0 * (1 - std::exp(-t * 30));
+    return 2 * M_PI * cycles;
+}
+
+// The gain for a sample when `left` samples, itself included, remain to be rendered: 1 until the
+// last `fade` samples, then half a cosine down to almost 0.
+double FadeGain(size_t left, size_t fade) {
+    if (left >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * double(left) / double(fade));
+}
 
 // A fixed noise sequence, so that the files come out the same every time.
 float Noise(uint32_t& state) {
@@ -53,19 +128,24 @@
     uint32_t noise = uint32_t(start * 1000 + f);
     const size_t first = size_t(start * kRate);
     const double tail = voice == Voice::Bell ? 1.2 : voice == Voice::Pluck ? 0.5 : 0.08;
+    // A note that starts past the end of the buffer adds nothing.
+    if (first >= m_samples.size()) return;
     // Sound runs past length by a tail that depends on the voice; e.g. a Pluck of length 0.05 s
-    // renders (0.05+0.5)*22050 = 12127 samples, cut short at the end of the buffer.
-    const size_t count = size_t((length + tail) * kRate);
+    // renders (0.05+0.5)*22050 = 12127 samples, or fewer if the buffer ends first.
+    const size_t count = std::min(size_t((length + tail) * kRate), m_samples.size() - first);
+    // The fade is measured back from the last sample really rendered, so a note that meets the end
+    // of the buffer is silent by then too.
+    const size_t fade = std::min(count, size_t(kFadeSeconds * kRate));
+    const std::vector<Partial> partials = PartialsBelowNyquist(voice, f);
     float lowpass = 0;
-    for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         const double phase = 2 * M_PI * f * t;
         double s = 0;
         switch (voice) {
             case Voice::Lead: {
-                // A soft square: odd harmonics, gentle attack, release after the note.
-                for (int h = 1; h <= 7; h += 2) s += std::sin(phase * h) / h;
-                s *= 0.8;
+                // A gentle attack, and a release after the note.
+                s = SumPartials(partials, phase, t);
                 const double attack = std::min(1.0, t / 0.015);
                 const double release = t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) / 0.06);
                 // The attack ramps up over 15 ms, the release fades over 60 ms after length, and
@@ -74,27 +154,25 @@
                 break;
             }
             case Voice::Bell:
-                // The partials at 2.76 and 5.4 times the frequency decay faster than the base
-                // tone, and the whole sound decays after a 4 ms attack.
-                s = (std::sin(phase) + 0.35 * std::sin(phase * 2.76) * std::exp(-t * 6) +
-                     0.2 * std::sin(phase * 5.4) * std::exp(-t * 12)) *
-                    std::exp(-t * 3.2) * std::min(1.0, t / 0.004);
+                // The whole sound decays after a 4 ms attack, on top of the partials' own decays.
+                s = SumPartials(partials, phase, t) * std::exp(-t * 3.2) * std::min(1.0, t / 0.004);
                 break;
             case Voice::Pluck:
-                s = (std::sin(phase) + 0.5 * std::sin(phase * 2) + 0.25 * std::sin(phase * 3)) *
-                    std::exp(-t * 7) * std::min(1.0, t / 0.004);
+                // The same attack as the bell, but a decay about twice as fast.
+                s = SumPartials(partials, phase, t) * std::exp(-t * 7) * std::min(1.0, t / 0.004);
                 break;
             case Voice::Bass: {
-                // Taking asin of a sine folds it into a triangle wave in [-1,1].
+                // Taking asin of a sine folds it into a triangle wave in [-1,1]. Its harmonics
+                // weaken with the square of their number, so at bass pitches the ones above
+                // kNyquist are too faint to matter and need no partial list.
                 const double tri = 2 / M_PI * std::asin(std::sin(phase));
                 const double release = t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) / 0.05);
                 s = (tri + 0.3 * std::sin(phase)) * std::exp(-t * 2.5) * release * std::min(1.0, t / 0.005);
                 break;
             }
             case Voice::Kick: {
-                // The pitch falls from 145 Hz toward 55 Hz and f is never read, so callers pass 0.
-                const double sweep = 55 + 90 * std::exp(-t * 30);
-                s = std::sin(2 * M_PI * sweep * t) * std::exp(-t * 14);
+                // The pitch falls from 145 Hz toward 55 Hz whatever f is, so callers pass 0.
+                s = std::sin(KickPhase(t)) * std::exp(-t * 14);
                 break;
             }
             case Voice::Snare: {
@@ -113,6 +191,8 @@
                 break;
             }
         }
+        // Without the fade, a voice that is still sounding on its last sample would end in a click.
+        s *= FadeGain(count - i, fade);
         // Adding rather than assigning is what mixes overlapping notes.
         m_samples[first + i] += float(s * volume);
     }
@@ -164,7 +244,8 @@
         // The tray's pick: a quick rising pop.
         Mixdown m(0.2);
         // Five plucks sound 18 ms apart, each 1.35 times higher than the last (500, 675, about 911
-        // Hz and on), softening from 1.0 to 0.52; the 0.2 s buffer cuts off their tails.
+        // Hz and on), softening from 1.0 to 0.52; the 0.2 s buffer is shorter than their tails, so
+        // all five fade out together just before its end.
         for (int i = 0; i < 5; ++i) m.Note(Voice::Pluck, 500 * std::pow(1.35, i), i * 0.018, 0.05, 1.0 - i * 0.12);
         m.Write(dir + "/pop.wav", 0.7);
     }
